In the wood picture, nails sit near both ends of every plank, but no plank end is to be seen. The grain runs straight on between the two nails that flank the picture's edge, and all planks have their nails in the same columns, so a tiled wall looks like endless boards with stripes of nails.

Each plank should show a dark, bevelled end joint with broken grain, a nail on either side and a short crack running in from each end. Joints of neighbouring planks should be staggered. The picture must keep its size and still tile.

`MakeWood` draws nails at `nu` 0.07 and 0.93 and calls them nails at both ends of every plank, yet nothing else in the loop knows where a plank ends. The bevels and the gap depend on `lv` alone, which is the position across the plank, so only the long edges are drawn. When the picture repeats, the nail at 0.93 and the nail at 0.07 of the next repeat stand close together with plain wood between them.

The nail position is compared with `u` directly, so it is the same for every `p`. On a 256-pixel picture the nail centres lie at columns 17.92 and 238.08 in all four planks. On a tiled wall that gives vertical stripes of nails, which real planking avoids by staggering its joints.

The grain hides the end as well. `WoodGrain` gets `u`, and `TiledFbm` is documented to tile on the unit square, so the noise closes up at the picture's edge. That is right for a picture that must tile, but it also means that a joint drawn on top would look like a line painted over one continuous board.

My approach is to give each plank a coordinate of its own. `kJointAt` holds one joint position per plank, and `along` is `Fract(u + 1 - kJointAt[p])`, which is 0 at the plank's left end and approaches 1 at its right end. Adding 1 keeps the argument positive, so I don't depend on how `Fract` treats negative input. Everything that belongs to a plank end can then be expressed through `along`.

The joints are at 0.125, 0.625, 0.375 and 0.875. Going down the picture, the steps are 0.5, 0.25 and 0.5, and the step from the last plank to the first plank of the next repeat is 0.25. I prefer a small table to a formula in `p`, because the spacing can be checked at a glance. The obvious multiples of a quarter would put one joint on the picture's edge, where a wall corner probably falls, so the values are shifted by an eighth.

To break the grain, `WoodGrain` scales `along` by `kGrainSpan`, which is 0.8, before it samples any noise. The left end then samples at 0 and the right end close to 0.8. For `warp`, which has 4 lattice cells in its first octave, that is cell 0 against cell 3.2, so the two ends generally disagree. The cost is that the grain is stretched by a quarter, which suits long planks. Using different seeds on either side of the joint would not work here, because both sides belong to the same plank once the picture repeats.

This doesn't harm the tiling. Across the picture's edge `along` is continuous: plank 0 has about 0.875 on both sides. The only jump is at the joint itself, where the gap colour covers it. The repeat that the periodic noise used to provide now comes from `Fract`.

For the joint's look I want the same profile as the long edges. Since a plank is `kPlanks` times as long as it is high, `along * kPlanks` measures the distance from the left end in plank heights, which is the unit of `lv`. One helper, `PlankEdges`, can therefore serve both directions with the existing limits. The old pair 0.86 and 0.97 on `lv` becomes 0.14 and 0.03 on `1 - lv`, and 0.965 and 0.985 become 0.035 and 0.015. The left end is lit and the right end shaded, which agrees with `Nail`, where pixels up and left of the centre are brightest.

Corners need care. The present code adds the two gap weights, and its comment explains that at most one of them is non-zero. That no longer holds when a joint meets a long gap: at column 32, row 0, both directions give a gap weight of 1, and a sum would pass 2 to `Mix`. I take the larger weight with `std::fmax` instead, and do the same for the lit and shaded weights. The bevel factor therefore stays between 0.65 and 1.25, as it does now.

The cracks give the ends some wear. `EndCrack` draws one from each end, 0.75 plank heights long on the left and 0.5 on the right, fading to nothing at its tip. They lie near `lv` 0.28 and 0.7 with a wobble of 0.03, and swap sides in odd planks. A nail has a radius of 5.5 pixels around `lv` 0.5, so it covers roughly 0.41 to 0.59, and the cracks pass clear of it. The profile across a crack is wide enough that the nearest pixel row always catches most of it.

I leave the knots where they are, still computed from `u`. Their centres fall at `along` values of 0.375, 0.565, 0.505 and 0.695, so they stay away from the joints, the cracks and the new nail positions. Tying them to `along` would move them for no gain. The plank tones don't depend on the ends either.

Take column 34 in row 20, so `p` is 0 and `lv` is about 0.32. Today the bevel factor there is 1 and the gap weight is 0, which leaves ordinary wood. With the joint at column 32, this pixel is 2.5 pixels from the left end, or about 0.039 plank heights. The gap weight is still 0, but the lit weight is about 0.97, so the factor is about 1.24. Its mirror, column 29, gets a factor of about 0.66, and columns 31 and 32 are fully gap-coloured.

For the nails, take column 49 in row 32. Today the nearest nail centre is more than 31 pixels away, so no nail is drawn. Afterwards `along` is 17.5 / 256, `dx` is about -0.42 and `dy` is 0.5, so the pixel lies well inside a nail. The nails of plank 0 are now centred at about columns 14.08 and 49.92, each 17.92 pixels from the joint. `dx` is still in pixels, so they stay round.

Both the tool that writes wood.bmp and the splash picture call `MakeWood`, so both show the new planks, and wood.bmp changes in content though not in size. A test should pin that the two columns beside each joint have the gap colour at mid-plank height, that the nails sit on either side of each plank's own joint, and that the first and last columns still match as closely as ordinary neighbours. A stored copy of the old picture, if there is one, has to be regenerated.

@@ -10,9 +10,19 @@
 const float kPi = 3.14159265358979f;
 // Planks run along u and stack in v; in the 256-pixel wood picture each is 64 rows high.
 const int kPlanks = 4;
-
-// Grain brightness of plank p at (u, v) in 0..1: long wavy rings along u.
-float WoodGrain(float u, float v, int p) {
+// A plank is as long as the picture is wide, so each has one end joint, where it meets its own
+// repeat. These are the joints' positions along u. Neighbours are at least a quarter of the
+// picture apart, also from the last plank to the first of the next repeat, and no joint lies on
+// the picture's edge.
+const float kJointAt[kPlanks] = {0.125f, 0.625f, 0.375f, 0.875f};
+// The share of the noise period that one plank uses. It is below 1 so that the grain differs at
+// the two ends and breaks off at the joint.
+const float kGrainSpan = 0.8f;
+
+// Grain brightness of plank p in 0..1: long wavy rings along the plank. along runs from 0 at the
+// plank's left end to 1 at its right end, while v is the picture's own coordinate.
+float WoodGrain(float along, float v, int p) {
+    float u = along * kGrainSpan;
     // Both noises bend the ring phase, and p varies them so neighbouring planks differ. v spans
     // the whole picture here, so its 16 cycles put four rings in each plank.
     float warp = TiledFbm(u, v, 4, 4, 0.5f, 11u + p);
@@ -24,6 +34,24 @@
     return Clamp01(0.65f * rings + 0.35f * fibres);
 }
 
+// Weights in 0..1 for the shading at two opposite edges of a plank.
+struct EdgeShade {
+    float lit;    // bevel of the edge that faces the light
+    float shade;  // bevel of the opposite edge
+    float gap;    // the dark gap beyond either edge
+};
+
+// start and end are the distances from the edge that faces the light (top or left) and from the
+// opposite one, both in plank heights. The bevels reach about 8 and 9 pixels into the plank, the
+// gap about 2.
+EdgeShade PlankEdges(float start, float end) {
+    EdgeShade s;
+    s.lit = SmoothStep(0.12f, 0.03f, start);
+    s.shade = SmoothStep(0.14f, 0.03f, end);
+    s.gap = SmoothStep(0.035f, 0.015f, std::fmin(start, end));
+    return s;
+}
+
 // Darkens a disc around a knot centre with rings of its own.
 float Knot(float u, float v, float cu, float cv) {
     // v is plank-local while u spans the picture, so the 0.05 limit reaches about 21 pixels along
@@ -35,6 +63,24 @@
     return (1 - d / 0.05f) * (0.6f + 0.4f * std::sin(d * 260));
 }
 
+// Darkness in 0..1 of the short crack that runs into plank p from each of its ends.
+float EndCrack(float along, float lv, int p) {
+    bool left = along < 0.5f;
+    // Distance from the nearer end and length of its crack, both in plank heights.
+    float end = (left ? along : 1 - along) * kPlanks;
+    float length = left ? 0.75f : 0.5f;
+    if (end > length)
+        return 0;
+    // One end cracks above the nail and the other below it; odd planks swap the two. The wobble
+    // is small enough to keep the crack clear of the nail, which covers about 0.41 to 0.59.
+    float row = left == (p % 2 == 0) ? 0.28f : 0.7f;
+    row += 0.03f * std::sin(end * 8 + p);
+    // Rows are 1 / 64 apart in lv, so the nearest one is always within 0.008 of the crack and
+    // shows it almost at full strength.
+    float line = SmoothStep(0.022f, 0.006f, std::fabs(lv - row));
+    return line * (1 - end / length);
+}
+
 // d is the length of (dx, dy) and must not be zero, since the shade divides by it; the caller adds
 // 0.01. Pixels up and left of the centre come out brightest.
 Color Nail(float d, float dx, float dy) {
@@ -55,23 +101,35 @@
             // 3.
             int p = int(v * kPlanks);
             float lv = v * kPlanks - p;
-            Color c = Mix(dark, light, WoodGrain(u, v, p));
+            // Position along the plank, from 0 just right of its joint to 1 just left of it. The
+            // added 1 keeps the argument positive.
+            float along = Fract(u + 1 - kJointAt[p]);
+            Color c = Mix(dark, light, WoodGrain(along, v, p));
             // Gives each plank its own tone: the remainders 0, 2, 4, 1 become factors 0.9, 0.95,
             // 1.0 and 0.925.
             c = c * (0.9f + 0.1f * float((p * 37) % 5) / 4.0f);
             float knot = Knot(Fract(u + 0.31f * p), lv, 0.5f, 0.45f + 0.1f * (p % 2));
             c = Mix(c, Rgb(90, 45, 18), knot * 0.8f);
-            // Bevels: lit just under each gap, shaded just over the next one.
-            c = c * (1 + 0.25f * SmoothStep(0.12f, 0.03f, lv) - 0.35f * SmoothStep(0.86f, 0.97f, lv));
-            // The two weights cover opposite ends of lv, so at most one is non-zero and their sum
-            // stays within 0..1.
-            c = Mix(c, gap, SmoothStep(0.035f, 0.015f, lv) + SmoothStep(0.965f, 0.985f, lv));
+            c = Mix(c, gap, EndCrack(along, lv, p) * 0.7f);
+            // A plank is kPlanks times as long as it is high, so the factor turns along into plank
+            // heights, the unit of lv, and the joints get the same profile as the long gaps.
+            EdgeShade across = PlankEdges(lv, 1 - lv);
+            EdgeShade ends = PlankEdges(along * kPlanks, (1 - along) * kPlanks);
+            // Bevels: lit just under and right of each gap, shaded just over and left of the next
+            // one. Taking the larger weight keeps a corner no brighter or darker than an edge.
+            float lit = std::fmax(across.lit, ends.lit);
+            float shade = std::fmax(across.shade, ends.shade);
+            c = c * (1 + 0.25f * lit - 0.35f * shade);
+            // Both gap weights are 1 where a joint meets a long gap, so their sum would leave
+            // 0..1; the larger one does not.
+            c = Mix(c, gap, std::fmax(across.gap, ends.gap));
             img.At(x, y) = c;
             // Nails at both ends of every plank.
             for (float nu : {0.07f, 0.93f}) {
                 // Both offsets are in pixels, which keeps the nail round although lv covers only a
                 // quarter of the picture.
-                float dx = (u - nu) * size, dy = (lv - 0.5f) * size / kPlanks;
+                // Measuring from the plank's own joint staggers the nails along with the joints.
+                float dx = (along - nu) * size, dy = (lv - 0.5f) * size / kPlanks;
                 float d = std::sqrt(dx * dx + dy * dy);
                 if (d < 5.5f)
                     img.At(x, y) = Mix(img.At(x, y), Nail(d + 0.01f, dx, dy), Clamp01(5.5f - d));
